readProbe in the e2e tests is harder to follow than its job warrants. It copies the probe's file through a string stream and two string types before parsing it. It converts JSON number lists with two separate loops, and it fills each video tile field by field inside an unbraced pair of nested loops. Please make it read plainly: the file handed to the parser directly, one way to turn a number list into a vector, and tile conversion apart from the walk over the areas. Records must come out as they do today, including for missing or cut-off files.

readProbe does three jobs in one body: it gets the file's bytes, it walks the JSON, and it converts JSON values into the fields of ProbeRecord and ProbeTile. Each job is correct today, so this is a question of clarity and not of a wrong result. When someone adds a field to the probe, though, they have to find the right spot among loops, casts and temporary objects, and that is where a slip is likely.

The file reading is the most roundabout part. The bytes go from a std::ifstream into a std::ostringstream, out again as a std::string, and then into a QByteArray, only because QJsonDocument::fromJson wants a QByteArray. QFile::readAll returns exactly that type, and QFile belongs to the same Qt library as the JSON classes. Reading through QFile drops the intermediate copies, and the includes of fstream, sstream and QByteArray have no further use here.

The failure paths need care, because ok must stay false in the same situations. Today a missing file gives empty text, the parser returns a null document, and isObject sends back the default record. With QFile I check open and return that same default record at once, since calling readAll on a device that is not open would only print a Qt warning. A cut-off file still opens, fails to parse and is stopped by isObject. The present comment explains both cases through the null document, so it has to change: the open check now speaks for the unreadable file, and the comment only needs to cover the cut-off one. This matters to callers, because the meeting bench polls readProbe inside a waitFor while the program rewrites the file about once a second.

The path arrives as a std::string, and std::ifstream passes its bytes to the system as they are. I use QFile::decodeName on those bytes because it is the counterpart of the encoding QFile applies when it opens a file. QString::fromStdString always assumes UTF-8, which is not necessarily the local file name encoding on every Qt version. For the plain ASCII paths that a test run probably uses, both would work, but decodeName states the intent correctly.

The second awkwardness is that a list of JSON numbers is converted in two ways. The times helper builds a std::vector<uint64_t> with a cast, while the bucket list has its own push_back loop for doubles on one line of readProbe. The two loops differ only in the element type, so one function template on that type covers both. The alternative of a second helper next to times would merely move the duplicate. A template that returns doubles for everyone, with a cast at the call, would need another loop for the time lists.

Two inputs show that the values hold. For buckets of [4, "x", 2.5], the present loop gives 4, 0 and 2.5, because toDouble on a string yields 0; the template instantiated for double makes the same toDouble calls and gives the same three values. For shown_ms of [1000, 1900.7], times truncates to 1000 and 1900, and the uint64_t instantiation casts in the same way. A value that is not an array gives an empty vector in either form, since toArray returns an empty array.

The tile conversion moves into a function of its own that takes the tile's QJsonObject and returns a ProbeTile. The keys and the conversions stay as they are: toInt for the rectangle and the drawn size, toDouble for the counts, and toBool for visible. I considered aggregate initialisation to avoid the assignments, but ProbeTile has many adjacent doubles and ints, and a positional list would make it easy to swap decoded and converted without any complaint from the compiler. Named assignments are safer here.

With that function in place, the nested loops only walk video_areas and tiles, and both get braces. The rule that the last tile read wins stays at the assignment into r.tiles, which is the line that causes it. If user 7 has a tile with shown 3 in the first area and one with shown 5 in the second, the map holds the tile with shown 5 both today and afterwards, because the order of the walk and the overwriting assignment are unchanged.

A test should pin down the points where this could drift: a missing path and a truncated file both leave ok false, a list with a mistyped element keeps its length with a zero in that place, and a user in two areas keeps the later tile. It should also set written, decoded, converted and shown to four different numbers, so that a mixed-up field shows. The first-pictures test depends on shownMs arriving intact, since it measures its gap from those times, but it would not notice an error in most of the other fields.

@@ -6,61 +6,64 @@
  */
 #include "ProbeRecord.h"
 
-#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 namespace e2e {
 
 namespace {
 
-std::vector<uint64_t> times(const QJsonValue& value) {
-    std::vector<uint64_t> out;
-    for (const QJsonValue& t : value.toArray()) out.push_back(uint64_t(t.toDouble()));
+// The numbers of a JSON array, each converted to T; empty when the value is no array.
+template <typename T>
+std::vector<T> numbers(const QJsonValue& value) {
+    std::vector<T> out;
+    for (const QJsonValue& n : value.toArray()) out.push_back(T(n.toDouble()));
     return out;
+}
+
+ProbeTile readTile(const QJsonObject& t) {
+    ProbeTile tile;
+    tile.user = uint32_t(t.value("user").toDouble());
+    tile.visible = t.value("visible").toBool();
+    tile.rect = {t.value("x").toInt(), t.value("y").toInt(), t.value("w").toInt(), t.value("h").toInt()};
+    tile.drawW = t.value("draw_w").toInt();
+    tile.drawH = t.value("draw_h").toInt();
+    tile.written = t.value("written").toDouble();
+    tile.decoded = t.value("decoded").toDouble();
+    tile.converted = t.value("converted").toDouble();
+    tile.shown = t.value("shown").toDouble();
+    tile.shownMs = numbers<uint64_t>(t.value("shown_ms"));
+    return tile;
 }
 
 }  // namespace
 
 ProbeRecord readProbe(const std::string& path) {
     ProbeRecord r;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text.str()));
-    // An unreadable file gives empty text and a cut-off one fails to parse; either way the
-    // document is null and ok stays false.
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) return r;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    // A cut-off file fails to parse: the document is null and ok stays false.
     if (!doc.isObject()) return r;
     const QJsonObject root = doc.object();
     r.tMs = root.value("t_ms").toDouble();
     const QJsonObject turns = root.value("turns").toObject();
     r.turns = turns.value("count").toDouble();
-    for (const QJsonValue& b : turns.value("buckets").toArray()) r.buckets.push_back(b.toDouble());
+    r.buckets = numbers<double>(turns.value("buckets"));
     const QJsonObject marks = root.value("marks").toObject();
     for (auto it = marks.begin(); it != marks.end(); ++it)
-        r.marks[it.key().toStdString()] = times(it.value());
-    for (const QJsonValue& area : root.value("video_areas").toArray())
+        r.marks[it.key().toStdString()] = numbers<uint64_t>(it.value());
+    for (const QJsonValue& area : root.value("video_areas").toArray()) {
         for (const QJsonValue& v : area.toObject().value("tiles").toArray()) {
-            const QJsonObject t = v.toObject();
-            ProbeTile c;
-            c.user = uint32_t(t.value("user").toDouble());
-            c.visible = t.value("visible").toBool();
-            c.rect = {t.value("x").toInt(), t.value("y").toInt(), t.value("w").toInt(), t.value("h").toInt()};
-            c.drawW = t.value("draw_w").toInt();
-            c.drawH = t.value("draw_h").toInt();
-            c.written = t.value("written").toDouble();
-            c.decoded = t.value("decoded").toDouble();
-            c.converted = t.value("converted").toDouble();
-            c.shown = t.value("shown").toDouble();
-            c.shownMs = times(t.value("shown_ms"));
+            const ProbeTile tile = readTile(v.toObject());
             // A user with tiles in two areas keeps the one read last.
-            r.tiles[c.user] = c;
+            r.tiles[tile.user] = tile;
         }
+    }
     r.ok = true;
     return r;
 }
